When a property's choices or value are set from code while its editor is open, the open combo box keeps showing the old state. The next change the user makes there is then saved together with that stale state, so the ticks set from code are silently lost. A choice added, a value set or a mask applied while the editor is open should show in the editor at once, including when it switches the item between one choice and several. Updating the editor this way must not be announced as a change made by the user.

CPropertyCombo keeps its state twice while an editor is open: in m_choices and m_selected, and in the widget behind m_combo. CreateEditor copies the first into the second once, when it builds the combo. After that, state flows only the other way, because Commit reads the widget back. AddChoice, SetValue and SetCheckedMask change the item's own members and leave m_combo alone, so the two copies drift apart as soon as one of them runs during an edit.

The multiple case does the most harm. Commit assigns GetCheck to every entry of m_choices, not just to the one the user toggled. Take choices with the values 0x1, 0x8000 and 0x10000, none ticked, and an open editor. SetCheckedMask(0x8001) ticks the first two in m_choices, but the widget still has no ticks. If the user now ticks the third, Commit copies false, false, true, and only 0x10000 survives. With the widget refreshed after the mask, the same click gives true, true, true, so all three values stay.

The single case is quieter but also wrong. With the values 1 and 2 and the first one selected, SetValue(2) sets m_selected to 1 while the combo still has item 0 as current. A user who wants the first choice back picks the item that is already current. The commit hangs on currentIndexChanged, which does not fire for an unchanged index, so the pick is ignored. Once the combo follows m_selected, its current item is 1, and going back to item 0 is a real change that commits.

I want one routine that brings the widget in line with the item, used both for the first filling and for later updates. CreateEditor already has the right loop, so I move it into a file-local function, ShowInCombo, that works through the public IsMultiple, Choices and Selected. That needs no new member declaration. The alternative is to make Commit copy only the toggled index, but then the open editor would still show wrong ticks, and the single case would not improve. Closing and reopening the editor from here is no better, since the list control owns that step and the user would lose their place.

The refresh must not look like user input. Calls such as SetCheck and SetCurSel may emit the signals that lead to Commit, and Commit would then read a half-updated widget and notify the owner. Commit already returns early while m_creating is set, so I reuse that flag. Blocking the combo's signals is riskier, because CCheckComboBox may depend on its own signals to track its current item. A QScopedValueRollback restores the previous value of the flag, which matters in CreateEditor, where m_creating is already true and has to stay true until the end.

The mode needs care as well. A list passed to SetValue or any call to SetCheckedMask makes the item multiple, and a plain number makes it single. If the combo's IsCheckMode disagrees, I empty it, switch it and add the items again, because CreateEditor also sets the mode before it adds items. When the mode agrees, existing items stay and only missing ones are appended, so a refresh does not rebuild an open list. SetCheckedMask returns early when no choice has a value, yet it has already set m_multiple by then, so that path has to reach the refresh too.

AddChoice belongs to the same problem. A choice added with checked set during an edit has no item in the combo, so the next Commit asks GetCheck for an index that is not there and probably gets false. Appending the item keeps the order that Commit relies on, and the comment there should name the function that now adds the items. Without an open editor, ShowInCombo returns at once, so filling an item before it is shown works as before.

PageParameters applies SetCheckedMask to existing items, so a mask can probably arrive while the row is selected. A test should open an editor, apply 0x8001, toggle the third item, and expect all three values from GetValue with exactly one propertyChanged, raised by the toggle. A second should call SetValue(2) on an open single combo and expect CurSel to be 1 with no notice. A third should switch the mode during an edit and check the item count and ticks.

@@ -8,6 +8,37 @@
 
 #include "gui/controls/CheckComboBox.h"
 #include "gui/controls/PropertyListCtrl.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Brings an open editor in line with the item's mode, choices and selection; does nothing without
+// one. The item's m_creating is passed as creating and is set meanwhile, so that Commit ignores the
+// signals these calls cause.
+void ShowInCombo(CCheckComboBox* combo, const CPropertyCombo& item, bool& creating)
+{
+  if (!combo)
+    return;
+  const QScopedValueRollback<bool> guard(creating, true);
+  // The mode is set before the items are added, so a change of mode starts from an empty list.
+  if (combo->IsCheckMode() != item.IsMultiple()) {
+    combo->ResetContent();
+    combo->SetCheckMode(item.IsMultiple(), true);
+  }
+  const auto& choices = item.Choices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index >= combo->count())
+      combo->AddItem(choices[i].text, choices[i].value);
+    if (item.IsMultiple())
+      combo->SetCheck(index, choices[i].checked);
+  }
+  if (!item.IsMultiple())
+    combo->SetCurSel(item.Selected());
+}
+
+}  // namespace
 
 CPropertyCombo::CPropertyCombo(CPropertyListCtrl* owner, int category, const QString& name, bool multiple)
   : CProperty(owner, category, name, multiple ? KindMultiCombo : KindCombo), m_multiple(multiple)
@@ -21,6 +52,7 @@
   // does not switch it back.
   if (value != 0)
     m_hasValues = true;
+  ShowInCombo(m_combo, *this, m_creating);
   return static_cast<int>(m_choices.size()) - 1;
 }
 
@@ -85,6 +117,7 @@
         m_choices[wanted].checked = true;
       }
     }
+    ShowInCombo(m_combo, *this, m_creating);
     return true;
   }
   m_multiple = false;
@@ -101,18 +134,20 @@
     // With 3 choices, -5 selects choice 0 and 3 selects none (-1).
     m_selected = number < 0 ? 0 : (number < count ? number : -1);
   }
+  ShowInCombo(m_combo, *this, m_creating);
   return true;
 }
 
 void CPropertyCombo::SetCheckedMask(const QVariant& mask)
 {
   m_multiple = true;
-  if (!m_hasValues)
-    return;
-  const auto bits = static_cast<quint32>(mask.toLongLong());
-  // With mask 5, the values 1 and 4 are ticked, while 2 and 0 are not.
-  for (auto& choice : m_choices)
-    choice.checked = (bits & static_cast<quint32>(choice.value)) != 0;
+  if (m_hasValues) {
+    const auto bits = static_cast<quint32>(mask.toLongLong());
+    // With mask 5, the values 1 and 4 are ticked, while 2 and 0 are not.
+    for (auto& choice : m_choices)
+      choice.checked = (bits & static_cast<quint32>(choice.value)) != 0;
+  }
+  ShowInCombo(m_combo, *this, m_creating);
 }
 
 QWidget* CPropertyCombo::CreateEditor(QWidget* parent)
@@ -125,13 +160,7 @@
   if (Owner())
     m_combo->SetListSeparator(Owner()->ListSeparator());
   m_combo->setMaxVisibleItems(8);
-  for (size_t i = 0; i < m_choices.size(); ++i) {
-    const int index = m_combo->AddItem(m_choices[i].text, m_choices[i].value);
-    if (m_multiple)
-      m_combo->SetCheck(index, m_choices[i].checked);
-  }
-  if (!m_multiple)
-    m_combo->SetCurSel(m_selected);
+  ShowInCombo(m_combo, *this, m_creating);
   // Connected after the filling, so the initial items and ticks do not reach Commit.
   QObject::connect(m_combo, &CCheckComboBox::checkToggled, Context(), [this] { Commit(); });
   QObject::connect(m_combo, &QComboBox::currentIndexChanged, Context(), [this] {
@@ -148,7 +177,7 @@
   if (m_creating || !m_combo)
     return;
   if (m_multiple) {
-    // Relies on the combo's items standing in the order of m_choices, as CreateEditor added them.
+    // Relies on the combo's items standing in the order of m_choices, as ShowInCombo added them.
     for (size_t i = 0; i < m_choices.size(); ++i)
       m_choices[i].checked = m_combo->GetCheck(static_cast<int>(i));
   } else {
